The automation command that loads the sync-event sink from two threads is meant to make their deliveries collide, but nothing holds the threads together. One can send its 50 events before the other starts, and a window test then passes without testing concurrent delivery. A failure while a thread sends also ends the whole process instead of failing the command. Make the two threads send event by event in step. When one fails, let the other finish, then have the command fail like any other. The events, their order within each project and the null answer on success stay as they are.

The handler constructs `first` and then `second`, and each thread runs `emit_progress_events` from start to end on its own. The only coordination is the pair of joins at the end. The joins guarantee that the answer follows the last of the 100 events, but they say nothing about how the two streams relate. Whether two `emit` calls ever meet in the sink depends on how quickly the second thread starts and how the scheduler shares out the cores.

The existing comment about the long item says it is there so that a torn delivery would show. A tear between threads needs both of them in the sink at about the same time. If `thread-a` is through its loop before `thread-b` begins, the sink receives `completed` 1 to 50 for `thread-a` and then 1 to 50 for `thread-b`. That is a sequential load, and a sink with no locking at all would survive it. The test would pass without having tried what it exists to try.

The second problem is failure. If `sink.emit` or the `fmt::format` call throws inside one of these threads, the exception leaves the function of a `std::thread`, which calls `std::terminate`. The registry promises to turn a stray exception of a handler into an INTERNAL_ERROR answer, but that only works for exceptions on the thread that runs the handler. There is a related hole in the handler itself: if constructing `second` throws, `first` is destroyed while still joinable, which also terminates.

For the overlap I consider a single start gate, such as a `std::latch`. It aligns only the first event, after which the threads drift apart, and one may still run well ahead. A `std::barrier` with two participants, passed before every `emit`, gives 50 aligned releases instead of one. I build the event before the wait, because formatting 2000 characters after the release would put uneven work between the barrier and the sink. This does not prove that two calls overlap in every round, but it gives them the chance 50 times.

A barrier brings its own risk: a thread that throws never arrives again, and the other would wait forever. `RoundMember` therefore calls `arrive_and_drop` in its destructor, so a thread leaves the rounds on every way out, whether by exception or at the normal end of the loop. After that the barrier expects one participant, and the remaining thread goes through its rounds alone. At the normal end both threads simply drop out after their fiftieth event, and nobody waits on anyone.

For the failure path I use `std::async` with `std::launch::async`, since its future carries the exception to `get()`, and its destructor waits for the task. Starting two such tasks would bring back the construction problem in a worse form: if the second start failed, the first would sit at the barrier while its future's destructor waited for it. So only `thread-b` gets a new thread, and `thread-a` runs on the thread that executes the handler, which is a pool worker because the command is asynchronous. If the one start fails, nothing is waiting yet and the exception simply propagates. The barrier is declared before the future, so it outlives the task on every path.

Take the events with `completed` equal to 7 and 8. Today `thread-a` can deliver both before `thread-b` has delivered anything. With the barrier, `thread-a` cannot send 8 until `thread-b` has returned from sending 7 and arrived again, so both 7s come before either 8. Now take a sink that throws on the seventh event of `thread-b`. Today the process terminates. Afterwards `thread-b` has delivered six events and drops out, `thread-a` delivers all 50, and `get()` rethrows, so the registry answers with its INTERNAL_ERROR. If both fail, the exception from `thread-a` is the one that surfaces.

I let the exception leave the handler rather than build an error there, because the registry already has one place that does this conversion. The success answer stays null, and the project names, phase, totals and padded items are untouched. A listener that checks each project's own sequence sees what it saw before; only the interleaving between the two projects becomes regular.

A test with a recording sink should check that the 100 events fall into consecutive pairs, each holding one event per project with the same `completed`. A second test should use a sink that throws for one project partway through. It should expect a rejection, all 50 events of the other project, and a command that returns at all, since a hang is the mistake this design could most easily make. It is worth running that case once for each project, because the two failures take different routes: one unwinds through the future's destructor, the other arrives through `get()`.

@@ -2,7 +2,8 @@
  * Lets a WebDriver session obtain the application's view on demand, and adds a command that loads
  * the sync-event sink from two threads at once. The context's automation-started signal names the
  * application to the session and ties its request for a view to the supplied callback. The command
- * is independent of that signal and runs through the registry.
+ * is independent of that signal and runs through the registry. Its two threads send in step, one
+ * event each per round, and a failure in either leaves the handler as an exception.
  */
 #include "desktop/shell/automation.h"
 
@@ -10,17 +11,34 @@
 
 #include <fmt/format.h>
 
+#include <barrier>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace mq::desktop::shell {
 namespace {
 
 constexpr std::uint64_t kEventsPerThread = 50;
 
+// One thread's place in the rounds. It is given up on every way out, an exception included, so
+// a thread that ends early never leaves the other waiting at the barrier.
+class RoundMember {
+ public:
+  explicit RoundMember(std::barrier<>& rounds) : rounds_(rounds) {}
+  ~RoundMember() { rounds_.arrive_and_drop(); }
+  RoundMember(const RoundMember&) = delete;
+  RoundMember& operator=(const RoundMember&) = delete;
+
+  void wait_for_round() const { rounds_.arrive_and_wait(); }
+
+ private:
+  std::barrier<>& rounds_;
+};
+
 // Counts from 1, so the last event has completed equal to total, 50 of 50. The item's number is
 // zero-padded to 2000 characters: i = 7 gives 1999 zeros and a 7.
-void emit_progress_events(service::SyncEventSink& sink, const std::string& project) {
+void emit_progress_events(service::SyncEventSink& sink, const std::string& project, std::barrier<>& rounds) {
+  const RoundMember member(rounds);
   for (std::uint64_t i = 1; i <= kEventsPerThread; ++i) {
     model::CanonicalSyncEvent::SyncProgress progress;
     progress.project_id = project;
@@ -29,8 +47,23 @@
     progress.current_item = fmt::format("{}/{:0>2000}", project, i);
     progress.completed = i;
     progress.total = kEventsPerThread;
-    sink.emit(model::CanonicalSyncEvent{std::move(progress)});
+    const model::CanonicalSyncEvent event{std::move(progress)};
+    // The event is complete before the wait, so both threads go straight from it to the sink.
+    member.wait_for_round();
+    sink.emit(event);
   }
+}
+
+// Sends thread-a's events from the calling thread and thread-b's from a second one, and returns
+// when both are done. If one fails, the other still sends all its events before the exception
+// leaves here; if both fail, it is thread-a's.
+void emit_from_two_threads(service::SyncEventSink& sink) {
+  // Declared before the future, whose destructor waits for the thread that uses it.
+  std::barrier<> rounds(2);
+  // Only one thread is started: should that fail, no other is waiting for it yet.
+  auto second = std::async(std::launch::async, [&] { emit_progress_events(sink, "thread-b", rounds); });
+  emit_progress_events(sink, "thread-a", rounds);
+  second.get();
 }
 
 struct AutomationState {
@@ -63,13 +96,9 @@
 VoidResult register_automation_commands(commands::CommandRegistry& registry) {
   return registry.add(kEmitTestEventsCommand, commands::Mode::Asynchronous,
                       [](commands::CommandServices& services, const commands::CommandCall&) {
-                        service::SyncEventSink& sink = services.container.event_sink();
-                        std::thread first([&] { emit_progress_events(sink, "thread-a"); });
-                        std::thread second([&] { emit_progress_events(sink, "thread-b"); });
-                        // Both threads borrow the sink by reference, so they are joined before the
-                        // answer, which therefore follows the last of the 100 events.
-                        first.join();
-                        second.join();
+                        // Returns once both threads are done, so the answer follows the last of
+                        // the 100 events. The registry answers for an exception.
+                        emit_from_two_threads(services.container.event_sink());
                         return commands::Answer::result(nullptr);
                       });
 }
